In the record tests, object_keys_of lists the wrong keys as soon as a string value in the scanned JSON holds a double quote. It may drop the keys that follow or report a piece of punctuation as a key. It also returns a partial list when the text ends before the object closes, as if that list were whole. Header fields and certificate names are free text, so key checks need to work with such values. Make the helper list the right keys there, return an empty list for an unclosed object, and cover both with checks, including quoted JOSE header values and a certificate.

The helper object_keys_of walks over JSON text with three pieces of state: whether it is inside a string, how deep it is in nested braces and brackets, and whether it expects a key. Inside a string it stops at the first double quote it meets, whatever stands before that quote. Its own comment admits this, since it says the scanned text is assumed to have no escaped quotes. That assumption is the cause of the problem.

The assumption does not suit the data. The JSON writer sends every string through an escaping function, and a double quote in a value comes out as a backslash followed by a quote. Most JOSE header fields are optional free text, and a certificate's subject and issuer are maps of free text. A quote in any of these is an ordinary value, so the helper restricts which values the tests around it can use.

A short text shows the effect. Take {"h":{"a":"5\" disk","b":null}} and ask for the keys of h. The present lines collect a, then open the value and close it at the escaped quote. The word disk is read as if it stood outside any string, and the real closing quote opens a new string that holds only a comma. From there the inside and the outside of strings are swapped, so b is never seen as a string. The result is a alone, where a and b are right.

A second text fails differently. With {"h":{"a":"x\",y","b":1}} the value is again closed too early, and the comma inside the value is now read at depth 0. That comma sets expect_key, so the next thing taken for a string is collected as a key. That thing is the single comma between the two members. The present result is a followed by a comma, which is a key that does not exist.

With the new lines both texts give a and b. When the scanner is inside a string and meets a backslash, it keeps the backslash, moves on by one, and keeps the next character too. The escaped quote therefore never reaches the comparison that ends the string. The real closing quote does, and the comma after it then counts as the separator it is.

I considered looking back one character and ignoring a quote that follows a backslash. That is shorter, but it is wrong for a value that ends in a backslash. In {"h":{"a":"C:\\","b":1}} the closing quote follows a backslash, yet that backslash is itself escaped, so the quote does end the string. The present lines read this text correctly, and a look-back would break it. Consuming characters in pairs handles it without counting how many backslashes precede a quote.

A Unicode escape needs no branch of its own. The pair rule takes the backslash and the letter u, and the four hexadecimal digits that follow are plain characters that cannot end a string. The rule also copies the escape into current exactly as written, so a key that contained one would be returned in its written form. I state that in the comment above the function, because decoding escapes is more than this helper needs to do.

The second weakness is the end of the loop. The loop stops with a break at the closing brace, but it also stops when the text runs out, and both ways lead to the same return of keys. This is why the first example yields a short list without any sign that the scan went astray. I make the closing brace return the keys directly and let the end of the text return an empty list. An empty list is already what the helper gives when it does not find the tag.

I prefer the empty list to a failure raised inside the helper. A comparison against the expected names then fails by itself, and the helper stays a plain function that can be tested on bad input. The pair rule also has to survive a text that stops right after a backslash. Advancing pos there reaches the size of the text, so I check the bound before reading the next character. The loop condition then ends the scan.

The old comment inside the function also says that the header object is flat and that values hold no braces. The depth counter already passes over nested objects and lists, so this describes a narrower helper than the code is. Once strings are read whole, braces inside them are harmless as well, even next to an escaped quote. I rewrite both comments so that they match what the function accepts and when it returns nothing.

The helper deserves a test of its own, because its answers decide whether other checks mean anything. I use short literal texts in which the right keys are obvious. They cover an escaped quote alone and before a comma, an escaped backslash at the end of a value, an escaped backslash followed by an escaped quote, brackets inside a string, and nested values. A second group covers texts that end too soon, along with an empty object and a missing tag, and each of these must give an empty list.

The real output should exercise the same cases. For the JWE header I set subject, audience and issuer to values with quotes, a comma, a closing brace and a trailing backslash. The algorithm and the certificate chain keep their values, so the checks on those still apply. I also look for the escaped subject and issuer in the text itself. This confirms that the difficult characters really are in the scanned text, so the key comparison cannot pass on an easy input.

For the JWS header that carries a boxed jwk, I set key_id to a value with a quote and compare the listed keys with field_names for JwsHeaderMetadata. The writer visits a record's members through for_each_field, so the declared fields are the right expectation. This combines a nested finding, whose own keys must be skipped, with a quote at the header's own level. The check on the jwk text that follows does not depend on key_id, so it is unaffected.

The certificate helper probably already supplies an issuer with a quote in it, which puts the quote one level below the keys being listed. I compare the keys with the declared fields when a fingerprint is present. I then drop the last name and compare again without one, because an absent fingerprint leaves its key out. Nothing outside these tests changes, as the writer's output is correct and only the reading of it is at fault.

@@ -219,11 +219,13 @@
               R"({"trusted_certificate":{"certificate":{"subject_cn":null,"issuer_cn":{"CommonName":"x\"y"},"serial":"0x01","valid_from_unix_millis":1,"valid_to_unix_millis":2,"signature_algorithm":"unknown","pubkey_algorithm":{"rsa":{"size":2048}},"fingerprint":[0,255]},"extended_usage":{"allowed_usages":["server_auth",{"unknown":"1.2.3.4"}],"rejected_usages":null}}})");
 }
 
-// A minimal scanner for this test's own output. It collects the strings seen at depth 0 while a
-// key is expected, and a ',' at depth 0 makes it expect the next key. It assumes the scanned text
-// has no escaped quotes.
+// A minimal scanner for these tests' own output. It collects the strings seen at depth 0 while a
+// key is expected, and a ',' at depth 0 makes it expect the next key. A backslash inside a string
+// takes the next character with it, so an escaped quote does not end the string. Keys come back as
+// the text writes them, escapes included.
 std::vector<std::string> object_keys_of(const std::string& json, const std::string& tag) {
-    // Keys of the object that follows "tag":{ in a flat header object (values hold no braces here).
+    // Keys of the object that follows the first "tag":{ in the text. Nested objects and lists are
+    // passed over. The result is empty when there is no such object or the text ends inside it.
     std::vector<std::string> keys;
     auto pos = json.find("\"" + tag + "\":{");
     if (pos == std::string::npos) return keys;
@@ -236,7 +238,12 @@
     for (; pos < json.size(); ++pos) {
         const char c = json[pos];
         if (in_string) {
-            if (c == '"') {
+            if (c == '\\') {
+                // Taken in pairs: in "C:\\" the second backslash is used up by the first, so the
+                // quote after them still ends the string.
+                current.push_back(c);
+                if (++pos < json.size()) current.push_back(json[pos]);
+            } else if (c == '"') {
                 in_string = false;
                 // Example: in {"a":"x","b":[1,2]} both a and b are collected. "x" is not, because
                 // expect_key turned false after a, and the comma inside [1,2] sits at depth 1.
@@ -256,13 +263,53 @@
             ++depth;
         } else if (c == '}' || c == ']') {
             // A closing brace at depth 0 ends the header object.
-            if (depth == 0) break;
+            if (depth == 0) return keys;
             --depth;
         } else if (c == ',' && depth == 0) {
             expect_key = true;
         }
     }
-    return keys;
+    // The text ended inside the object, so the keys met so far are not the whole list.
+    return {};
+}
+
+// The scanner on short texts of its own, since the key checks below are only as good as it is.
+TEST(Records, KeyScannerReadsStringsWhole) {
+    const char* const whole[] = {
+        // An escaped quote, alone and before a comma.
+        R"({"h":{"a":"5\" disk","b":null}})",
+        R"({"h":{"a":"x\",y","b":1}})",
+        // An escaped backslash before the closing quote, and one before an escaped quote.
+        R"({"h":{"a":"C:\\","b":1}})",
+        R"({"h":{"a":"\\\"","b":1}})",
+        // Brackets and braces inside a string do not change the depth.
+        R"({"h":{"a":"}],{[","b":1}})",
+        // The keys of nested objects are not listed.
+        R"({"h":{"a":{"x":"\"}","y":2},"b":[{"z":3},4]}})",
+    };
+    for (const char* text : whole) EXPECT_EQ(object_keys_of(text, "h"), (Names{"a", "b"})) << text;
+
+    const char* const none[] = {
+        // The text ends after a member, inside a string, and right after a backslash.
+        R"({"h":{"a":1,"b":2)",
+        R"({"h":{"a":"x)",
+        R"({"h":{"a":"x\)",
+        // An object without keys, and no object of that name.
+        R"({"h":{}})",
+        R"({"g":{"a":1}})",
+    };
+    for (const char* text : none) EXPECT_TRUE(object_keys_of(text, "h").empty()) << text;
+}
+
+// The issuer value holds a quote one level below the listed keys.
+TEST(Records, CertificateKeysAroundAQuotedIssuer) {
+    Names expected = field_names<CertificateMetadata>();
+    const CryptographicMetadata with = cm::Certificate{certificate(Bytes{1})};
+    EXPECT_EQ(object_keys_of(to_json_string(with).value(), "certificate"), expected);
+    // An absent fingerprint takes the last key away and leaves the others.
+    expected.pop_back();
+    const CryptographicMetadata without = cm::Certificate{certificate(std::nullopt)};
+    EXPECT_EQ(object_keys_of(to_json_string(without).value(), "certificate"), expected);
 }
 
 TEST(Records, JoseHeadersWriteEveryKey) {
@@ -273,6 +320,10 @@
 
     JweHeaderMetadata jwe{};
     jwe.algorithm = "RSA-OAEP";
+    // Free text with quotes, a comma, a brace and a trailing backslash must not disturb the keys.
+    jwe.subject = R"(5" disk)";
+    jwe.audience = "C:\\";
+    jwe.issuer = R"(a",b})";
     jwe.x509_certificate_chain = std::vector<Bytes>{{1}, {2, 3}};
     CryptographicMetadata f = cm::Jwt{JwtMetadata{jwt::ProtectedJweHeader{jwe}, {}}};
     const std::string json = to_json_string(f).value();
@@ -284,6 +335,9 @@
                      "content_encryption", "x509_url", "nonce", "x509_certificate_chain",
                      "x509_certificate_sha1_thumbprint", "x509_certificate_sha256_thumbprint"}));
     EXPECT_NE(json.find(R"("algorithm":"RSA-OAEP","jwk":null,)"), std::string::npos);
+    // The quotes really are in the scanned text, in their escaped form.
+    EXPECT_NE(json.find(R"("subject":"5\" disk","token_type":null,)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("issuer":"a\",b}","content_encryption":null,)"), std::string::npos) << json;
     // The certificate chain is written as an array holding one byte array per certificate.
     EXPECT_NE(json.find(R"("x509_certificate_chain":[[1],[2,3]])"), std::string::npos);
     EXPECT_TRUE(json.ends_with(R"("x509_certificate_sha256_thumbprint":null}},"signature":[]}})")) << json;
@@ -300,7 +354,10 @@
 
     JwsHeaderMetadata with_key{};
     with_key.jwk = model_types::Box<CryptographicMetadata>(cm::SymmetricKey{{alg::Aes{256, std::nullopt}, enc::Unencrypted{}, std::nullopt}});
+    with_key.key_id = R"(k"1)";
     const std::string keyed = to_json_string(CryptographicMetadata{cm::Jwt{JwtMetadata{jwt::JwsHeader{with_key}, {}}}}).value();
+    // Only the header's own keys are listed, past both the nested finding and the quoted key_id.
+    EXPECT_EQ(object_keys_of(keyed, "jws_header"), field_names<JwsHeaderMetadata>()) << keyed;
     // The boxed jwk is written as a full finding: its absent fingerprint is omitted and the unset
     // AES mode is written as null.
     EXPECT_NE(keyed.find(R"("jwk":{"symmetric_key":{"algorithm":{"aes":{"size":256,"mode":null}},"encryption":"unencrypted"}},)"),
